When compaction cannot put its new file in place of the old one, the message says which step failed but not why. A failed rename reads the same whether the directory is not writable or the data file is a mount point, and a refused change of owner or mode gives no cause either. Please let these messages, and the one for a file that cannot be looked at, end with the operating system's own reason when there is one. The reason should still be readable when the path is very long. The status and the present wording should stay, except that a sentence may be cut to make room.

Four failures on the way from a finished new file to its place come straight from the operating system: fstat() on either file, fchown(), fchmod(), and the rename through zov_fileRename(). For each of them the present code calls fail() with a fixed sentence and the old path, and errno is dropped. The person who reads the sentence learns which step failed, but not what to do about it.

The rename shows this best. If the data file is itself a mount point, as with a single file bound into a container, rename gives EBUSY. If the directory is not writable, it gives EACCES. Today both produce `cannot put a new file in place of "/srv/a.db"`. With the reason appended, the first becomes `cannot put a new file in place of "/srv/a.db": Device or resource busy` and the second ends in `: Permission denied`. These two cases need quite different remedies. In the same way, a refused fchown() ends in `: Operation not permitted`, which points to the user that the process runs as.

I put this into a helper, failWithReason(), that takes the same arguments as fail() and is called only where errno is known to belong to the failure. The alternative is to let fail() itself append errno. That would be wrong, because fail() also reports things that are no system error, such as the hard link refusal in takeAfter(), and would then attach whatever errno an earlier call left behind. The hard link sentence therefore keeps using fail(). The new helper goes through setProblem() with Status::kFailed, which is the status that fail() gives without one, so code that looks at lastStatus() sees no difference.

The helper has to save errno before it does anything else, since formatting or looking up the text may change it. At the call sites nothing runs between the failing call and the helper except reading old.path. In the fstat() condition the `||` stops at the first failure, so errno belongs to the call that failed. fstat(), fchown() and fchmod() are direct system calls and always set errno on failure. zov_fileRename() is a library call, and it might refuse without asking the system. So I set errno to 0 before it and let 0 mean that there is no reason, in which case the sentence is exactly the present one. A stale reason would be worse than none.

Length needs some care. A Problem has 256 bytes of text, while a path can be far longer, so simply appending would lose the reason exactly when the path is long. Instead, addReason() writes the reason at the end of the sentence if it fits, and otherwise cuts the sentence to make room. For EPERM the suffix `: Operation not permitted` has 25 characters, or 26 bytes with the NUL. A sentence that fills all 255 characters is therefore cut at byte 230, and the reason follows. The cost is that a sentence close to the limit loses its last words, but the file is usually known to whoever started the compaction, and the cause is not.

A cut may also land inside a multi-byte UTF-8 character of the path. The text probably goes on to clients as it is, so I move the cut back while it stands on a continuation byte. When the sentence is not cut, that position holds the NUL, and the loop does nothing.

For the text I use strerror(). A store may be used by several threads, and strerror_r() would be the usual answer, but its signature differs between C libraries. The errors that these four calls give are known numbers, for which the common Linux C libraries return constant strings. The reason is copied at once into a local buffer of 96 bytes, so the suffix has a fixed bound well below the size of the text.

A test should make one of these steps fail, for instance fchown() by an unprivileged process on a data file that has another owner but is writable to it, and check that problem() keeps its present beginning, ends with strerror(EPERM), and that lastStatus() is kFailed. A second case with a path of several hundred bytes should pin that the reason is still the end of the text. The hard link refusal should be checked to have no suffix.

@@ -8,6 +8,7 @@
 //   -> the old file's owner and mode, sync -> rename -> sync the directory
 #include "store/store.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/stat.h>
@@ -23,6 +24,35 @@
   Problem problem = {status, ""};
   zov_vsnprintf(problem.text, sizeof problem.text, format, arguments);
   latestProblem() = problem;
+}
+
+// Ends a sentence with the system's reason for an error, 0 for none. A sentence that leaves
+// no room for it is cut, between two characters of UTF-8.
+template <size_t size>
+void addReason(char (&text)[size], int error) {
+  char reason[96];
+  static_assert(size > sizeof reason);
+  if (error == 0) {
+    return;
+  }
+  zov_snprintf(reason, sizeof reason, ": %s", strerror(error));
+  const size_t length = strlen(reason) + 1;
+  size_t end = std::min(strlen(text), size - length);
+  while (end > 0 && (text[end] & 0xc0) == 0x80) {
+    --end;
+  }
+  memcpy(text + end, reason, length);
+}
+
+// As fail() without a status, for a call that has just failed and left its errno.
+ZOV_PRINTF(1, 2) bool failWithReason(const char *format, ...) {
+  const int error = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  setProblem(Status::kFailed, format, arguments);
+  va_end(arguments);
+  addReason(latestProblem().text, error);
+  return false;
 }
 
 // The name that compaction uses beside a data file, and whether a path has one like it.
@@ -87,17 +117,17 @@
   struct stat wanted;
   struct stat made;
   if (fstat(static_cast<int>(old.descriptor), &wanted) != 0 || fstat(descriptor, &made) != 0) {
-    return fail("cannot look at \"%s\"", old.path);
+    return failWithReason("cannot look at \"%s\"", old.path);
   }
   if (wanted.st_nlink > 1) {
     return fail("\"%s\" has another name, a hard link, that would keep the old file", old.path);
   }
   if ((made.st_uid != wanted.st_uid || made.st_gid != wanted.st_gid) &&
       fchown(descriptor, wanted.st_uid, wanted.st_gid) != 0) {
-    return fail("cannot give a new \"%s\" the owner of the old one", old.path);
+    return failWithReason("cannot give a new \"%s\" the owner of the old one", old.path);
   }
   return fchmod(descriptor, wanted.st_mode & 07777) == 0 ||
-         fail("cannot set the permissions of a new \"%s\"", old.path);
+         failWithReason("cannot set the permissions of a new \"%s\"", old.path);
 }
 
 // Puts a whole new file in place of the old one. With kUnknown it is there, but may be
@@ -109,8 +139,9 @@
   if (!takeAfter(file, old) || !syncFile(store, file)) {
     return false;
   }
+  errno = 0;  // the library may refuse without asking the system
   if (zov_fileRename(file.path, old.path) != ZOV_OKAY) {
-    return fail("cannot put a new file in place of \"%s\"", old.path);
+    return failWithReason("cannot put a new file in place of \"%s\"", old.path);
   }
   memcpy(file.path, old.path, sizeof file.path);
   return syncDirectory(file.path) || fail(Status::kUnknown, "%s", problem());
